While a user drags out a selection, the image tab shows only the dotted frame, so there is no way to tell how many image pixels it spans until the drag is over. People who need a region of a given size have to guess and try again.

Add an opt-in host setting, `ShowSelectionSize`. When it is non-zero, the frame carries a readable width x height label in image pixels during the drag. The label follows the frame without leaving traces and goes away when the drag ends. With the setting unset, painting stays as it is today.

`Draw` paints one thing today: a red dotted rectangle with an empty brush, placed at `SnappedRect(zoom)`. The edges behind it are zoomed window pixels, so even a user who estimates distances on the screen has to divide by the zoom to get image pixels. The class already holds all the data needed to show the size, so the missing part is text and correct repainting for it.

The label has to be optional. Extra text over the picture is a visible change that some users will not want, and anything that compares the painted output would notice it. `InquireNamedSetting` answers 0 for an unset name, so testing `ShowSelectionSize` against 0 keeps the default off without any registration. It also leaves the class interface alone, whereas a setter on the band would need a caller to switch it on.

The number must agree with what callers get from the band afterwards. `GetImageRect` returns inclusive image pixels, so the width is the truncated right pixel minus the truncated left pixel, plus one. Taking the size from the snapped rectangle instead would mean dividing values that have already been multiplied by the zoom and cut to int, which can be off at fractional zooms. I therefore compute the text from the raw edges and the zoom.

Take an image 200 pixels wide at zoom 2, and a drag from (40, 60) to (99, 119). The pixels run from 20 to 49 across and from 30 to 59 down, so the label reads "30 x 30". The snapped frame is (40, 60, 100, 120). Today `Draw` paints just that rectangle; with the setting on it also paints the text directly above the top left corner.

Repainting is the part that is easy to get wrong. `RepaintChange` invalidates the union of the old and new frames plus one pixel, and a label above the frame lies outside that union. If only `Draw` changed, new labels would be clipped away and old ones would stay on the picture as the frame moves. Invalidating the whole window on each mouse move would hide the problem, but it would repaint the entire image for a few pixels of text. I prefer to extend each of the two rectangles by its own label before joining them.

For that to be reliable, painting and invalidation must compute the same rectangle. `Draw` has a device context to measure text with and `RepaintChange` has none, but `TextExtentInFont` measures without one. A single helper takes the frame, the text and the zoomed image width, and both places call it with the stock `DEFAULT_GUI_FONT`. Measuring with whatever font happens to be selected in the context would let the two results drift apart.

Suppose the text of the first example measures 40 by 13 pixels. With 2 pixels of padding on each side, the label is (40, 47, 84, 60). If the previous edges are the same and the offsets are zero, the present code invalidates (40, 60, 101, 121). With the setting on, the area becomes (40, 47, 101, 121), which contains the label. With the setting off, joining the two frames gives the same minimum and maximum values as before, so the invalidated area is unchanged.

The image borders need care. With the same image, a drag from (390, 0) to (399, 9) gives the frame (390, 0, 400, 10) and the text "5 x 5". There is no room above it, so the label moves one pixel below the frame's top edge. If the text measures 26 by 13, the label is 30 wide and would pass the zoomed image width of 400, so it shifts left to (370, 1, 400, 14). The invalidated area then grows from (390, 0, 401, 11) to (370, 0, 401, 15). An image narrower than the label simply starts the label at 0.

A drag that lies entirely beyond the image can leave the right edge below the left one. A size of zero or less makes no sense to the user, so the text is empty in that case, as it is for a zoom of zero or less. The label helper then returns the frame itself, which adds nothing to the union, and nothing is written. The frame is handled as it is now.

The label belongs to the drag, so `Draw` tests `m_tracking`. This also matches the data it needs, because the image width is probably only dependable while a drag runs. When the drag ends, `RepaintChange` still extends the old rectangle by the old label, so the next paint, which no longer writes the text, wipes it. It also covers a label area for the final edges that nobody paints, and that costs only a few extra pixels. A drag dropped through `Reset` probably relies on its caller to repaint, and that still has to be checked.

For legibility I fill the label with white and write in the frame's red. The label goes down before the frame, so a tiny selection at the top of the image still shows its dots over the text. The font and text colour go back to their previous values, in keeping with how `Draw` restores the pen and brush. Two limits remain: a label above a frame whose top is at the edge of a scrolled view can be out of sight, and switching the setting off in the middle of a drag can leave the last label until that area is painted again.

Tests can use the drawing records. With the setting unset, a draw during a drag should record no `TextOut`. With it set to 1, the first example should record "30 x 30" during the drag and no text after it. A drag at the top right corner should keep the label within the image, and a drag beyond the image should record no text. Each test has to set the value back to 0 so that later ones see the default.

@@ -3,12 +3,14 @@
  * and image size that the later steps rely on; UpdateDrag and EndDrag then set the edges, clamp
  * them to the zoomed image and invalidate what the old and new frames cover. The painting itself
  * happens later, when the window asks for it and Draw runs. The edges stay in zoomed pixels after
- * the drag, so a zoom change has to go through ScaleEdges.
+ * the drag, so a zoom change has to go through ScaleEdges. With the host setting ShowSelectionSize
+ * on, a label with the size in image pixels goes with the frame for as long as the drag runs.
  */
 #include "editor/views/rubber_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/mfc/afxgdi.h"
 #include "platform/ui/gdi.h"
@@ -18,8 +20,55 @@
 
 constexpr double kQuickClickSeconds = 0.5;
 constexpr std::int64_t kQuickClickArea = 100;
+constexpr const char* kShowSizeSetting = "ShowSelectionSize";
+constexpr int kLabelPadding = 2;  // left and right of the text
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// Off while the setting is unset.
+bool ShowsSize() { return zor::InquireNamedSetting(kShowSizeSetting) != 0; }
+
+zwin::RECT Join(const zwin::RECT& a, const zwin::RECT& b) {
+  return zwin::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+zwin::HFONT LabelFont() {
+  return zwin::HandleFromValue<zwin::HFONT>(zwin::HandleValue(zwin::GetStockObject(zwin::DEFAULT_GUI_FONT)));
+}
+
+// The size in image pixels, "30 x 20"; empty when the edges hold no pixel.
+std::u16string SizeText(double l, double t, double r, double b, double z) {
+  if (z <= 0.0) return {};
+  const std::int64_t w = Trunc(r / z) - Trunc(l / z) + 1;
+  const std::int64_t h = Trunc(b / z) - Trunc(t / z) + 1;
+  if (w <= 0 || h <= 0) return {};
+  const std::string text = std::to_string(w) + " x " + std::to_string(h);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The label's place in the frame's coordinates: above the top left corner, or just below the top
+// edge when there is no room above, and moved left where it would pass the image's right edge.
+// Without a text it is the frame itself, which adds nothing to a repaint.
+zwin::RECT LabelRect(const zwin::RECT& frame, const std::u16string& text, std::int64_t imageRight) {
+  if (text.empty()) return frame;
+  const zwin::SIZE size = zwin::TextExtentInFont(LabelFont(), text);
+  const int width = size.cx + 2 * kLabelPadding;
+  const int x = std::max(0, std::min(frame.left, static_cast<int>(imageRight) - width));
+  const int y = frame.top >= size.cy ? frame.top - size.cy : frame.top + 1;
+  return zwin::RECT{x, y, x + width, y + size.cy};
+}
+
+void DrawLabel(zwin::CDC& dc, const zwin::RECT& area, const std::u16string& text) {
+  if (text.empty()) return;
+  zwin::CBrush background(zwin::RGB(255, 255, 255));
+  dc.FillRect(&area, &background);
+  const auto previousFont = zwin::SelectObject(dc.GetSafeHdc(), LabelFont());
+  const auto previousColor = dc.SetTextColor(zwin::RGB(255, 0, 0));
+  dc.TextOut(area.left + kLabelPadding, area.top, text.c_str(), static_cast<int>(text.size()));
+  dc.SetTextColor(previousColor);
+  zwin::SelectObject(dc.GetSafeHdc(), previousFont);
+}
 
 }  // namespace
 
@@ -113,22 +162,34 @@
   const int dx = static_cast<int>(std::floor(-z * m_offsetX)), dy = static_cast<int>(std::floor(-z * m_offsetY));
   zwin::RECT a = Snap(m_prevLeft, m_prevTop, m_prevRight, m_prevBottom, z);
   zwin::RECT b = Snap(left, top, right, bottom, z);
-  // One rectangle covers both the old and the new frame, so the former is wiped in the same paint
-  // that draws the latter.
-  zwin::RECT u{std::min(a.left, b.left) + dx, std::min(a.top, b.top) + dy, std::max(a.right, b.right) + dx + 1,
-               std::max(a.bottom, b.bottom) + dy + 1};
+  if (ShowsSize()) {
+    // The labels lie partly outside their frames. The old one counts after the drag's end too,
+    // when the next paint only has to wipe it.
+    const std::int64_t imageRight = Trunc(static_cast<double>(m_width) * z);
+    a = Join(a, LabelRect(a, SizeText(m_prevLeft, m_prevTop, m_prevRight, m_prevBottom, z), imageRight));
+    b = Join(b, LabelRect(b, SizeText(left, top, right, bottom, z), imageRight));
+  }
+  // One rectangle covers both the old and the new frame with their labels, so the former is wiped
+  // in the same paint that draws the latter.
+  const zwin::RECT all = Join(a, b);
+  zwin::RECT u{all.left + dx, all.top + dy, all.right + dx + 1, all.bottom + dy + 1};
   m_window->InvalidateRect(&u, zwin::TRUE);
 }
 
 void CRubberBand::Draw(zwin::CDC& dc, double zoom) {
   m_zoom = zoom;
   dc.SetBkMode(zwin::TRANSPARENT);
+  const zwin::RECT r = SnappedRect(zoom);
+  // The label comes first, so that the frame of a tiny band stays visible on top of it.
+  if (m_tracking != 0 && ShowsSize()) {
+    const std::u16string text = SizeText(left, top, right, bottom, zoom);
+    DrawLabel(dc, LabelRect(r, text, Trunc(static_cast<double>(m_width) * zoom)), text);
+  }
   zwin::CPen pen;
   pen.CreatePen(zwin::PS_DOT, 1, zwin::RGB(255, 0, 0));
   const auto previousPen = zwin::SelectObject(dc.GetSafeHdc(), static_cast<zwin::HPEN>(pen));
   // The empty brush leaves the picture inside the frame visible.
   const auto previousBrush = zwin::SelectObject(dc.GetSafeHdc(), zwin::GetStockObject(zwin::NULL_BRUSH));
-  const zwin::RECT r = SnappedRect(zoom);
   dc.Rectangle(r.left, r.top, r.right, r.bottom);
   // The old objects go back first, since GDI does not delete a pen that is still selected.
   zwin::SelectObject(dc.GetSafeHdc(), previousBrush);
